Each folder preference (template, attachment, unique) is spelled out by hand in both `apply_pref` and `keep_prefs`, and nothing ties the two lists together. A folder that is added to the first and forgotten in the second never reaches the settings. With no vault open, a kind without its own branch in `keep_prefs` is even written over `unique_folder`. State in one place which fields belong to a folder preference, let both functions rely on it, and make applying a folder that is not described there a compile error. What is applied and saved today must stay the same.

A folder preference makes a round trip. `apply_pref` trims the text and puts it into `t.config`, and `keep_prefs` later copies it from `state.config` into the settings. The application applies a change through `apply_pref` and runs `keep_prefs` before the settings are written, so a folder survives a restart only if both functions agree on which fields belong to it. Today that agreement rests on two separate pieces of code that happen to match.

In `apply_pref`, three lambdas each name one field of the configuration. In `keep_prefs`, a local array pairs each `VaultFolder` kind with a pointer to the same configuration field, and an if chain then finds the matching global field by comparing kinds. The association between kind, running field and global field is therefore spread over three spots. The compiler checks only part of it: a `Pref` alternative without a lambda is rejected, but a folder missing from the array in `keep_prefs` is not.

The end of the if chain is the worst part. The last `else` does not test for `VaultFolder::Unique`; it takes whatever is left. Suppose somebody adds a fourth kind to the array after `Unique` and overlooks the chain. With a vault open, everything works, because `set_vault_folder` receives the kind. With no vault open, the fourth folder's text is assigned to `s.unique_folder`, just after the correct text was stored there. That fault compiles, shows up in only one of the two situations, and damages a different preference from the one being worked on.

I want one table whose rows hold the three facts that belong together: the kind, a pointer to the member in `vault::Config`, and a pointer to the member in `Settings`. Pointers to members suit this because both structs are plain records with public `std::string` fields, and the table can then be `constexpr` and independent of any particular object. `keep_prefs` walks over `kFolders` and needs no comparison of kinds at all: with a vault it passes `folder.kind` on, and without one it assigns through `folder.global`. No catch-all branch remains.

For `apply_pref`, I could define three named constants and build the table from them, but that leaves the original gap open. A lambda could use a fourth constant that nobody put into the table, and the change would again be lost on saving. So the lambdas should fetch their row from the table itself. `folder_pref` does this as a `consteval` function that searches `kFolders` by kind. If the kind has no row, `std::ranges::find` returns the end iterator, and dereferencing it is not a constant expression, so the call does not compile. This fits `Overload`, which already turns a missing lambda into a compile error.

`vault::Config` offers other routes. Its `folder` accessor takes a `ConfigFolder`, which is a different enum from `VaultFolder`, so I would have to cast between the two by value and would still need a mapping to the global fields. Its `keep` member writes all three folders back, but it works through the `ConfigSettings` interface and also writes the snapshot numbers. It would tidy only the saving half, while the lambdas in `apply_pref` would go on naming their fields independently. A table in this file covers both directions without involving another interface.

I leave the snapshot numbers as they are. They go to the same configuration and are copied back by two direct assignments after the folder loop, but they have no kind, no entry per vault and no branch that could pick the wrong target. Putting them into a table would mean a second row type for two assignments, which costs more than it gives.

A concrete case shows that the results hold. Take a `TemplateFolder` change with the text "  Vorlagen " and no vault open. Under the present lines, `trimmed` gives "Vorlagen", the lambda stores it in `t.config.template_folder`, and the first branch of the chain that compares kinds stores it in `s.template_folder`. Under the new lines, the row for `VaultFolder::Template` leads to the same configuration field, and its `global` member leads to `s.template_folder`. With a vault open, both versions call `set_vault_folder` with the vault, `VaultFolder::Template` and "Vorlagen", and the loop assigns no global folder field.

An empty result deserves a look as well. A `UniqueFolder` change made up of three spaces becomes an empty string, which is a legitimate value. Neither version treats it specially: without a vault, `s.unique_folder` becomes empty, and with one the empty text goes to `set_vault_folder`. The loop must not skip empty texts, and it does not. The rows also keep the order template, attachment, unique, so the calls follow one another as they do now.

The compile-time check has a limit that I accept. It catches a kind that `apply_pref` asks for and the table lacks. It does not notice a new enumerator that nobody uses yet, and it cannot tell whether a row names the right member. A row pointing at the wrong global field is still possible, but it would stand on one line next to its kind and its running field, where the mismatch is easy to see.

Tests should pin down the round trip for each of the three folders: apply a padded text, keep it once without a vault and once with one, and check that only the matching field or entry changes. Giving the three folders three different texts in a single case would expose any swapped global field in the table. The existing test file already calls both functions with the same arguments as before, and neither signature changes, so such cases fit there directly. The opening comment of the file should also mention the table, since that is where a reader learns how the two functions depend on each other.

@@ -3,11 +3,13 @@
  * `apply_pref` writes each change to the place that is in charge of it: the view flags, the UI
  * language, the folder configuration or the settings themselves. `keep_prefs` copies the first
  * three back, so it has to run before the settings are written, or those changes would not be in
- * them.
+ * them. Both find the fields of a folder preference in `kFolders`, so a folder that one of them
+ * changes is also one that the other copies back.
  */
 #include "ostrel_core/settings/pref.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "ostrel_core/i18n/tr.hpp"
 #include "ostrel_core/settings/language.hpp"
@@ -26,6 +28,27 @@
 
 std::string trimmed(const std::string& text) {
     return std::string(text::trim(text));
+}
+
+// One folder preference: its kind in a vault's entry, its field in the folder configuration and its
+// global field in the settings.
+struct FolderPref {
+    VaultFolder kind;
+    std::string vault::Config::*running;
+    std::string Settings::*global;
+};
+
+// The folder preferences, in the order in which `keep_prefs` copies them.
+constexpr std::array kFolders{
+    FolderPref{VaultFolder::Template, &vault::Config::template_folder, &Settings::template_folder},
+    FolderPref{VaultFolder::Attachment, &vault::Config::attachment_folder, &Settings::attachment_folder},
+    FolderPref{VaultFolder::Unique, &vault::Config::unique_folder, &Settings::unique_folder},
+};
+
+// The row of `kind`. A kind without a row does not compile, since the end of the table cannot be
+// dereferenced in a constant expression.
+consteval FolderPref folder_pref(VaultFolder kind) {
+    return *std::ranges::find(kFolders, kind, &FolderPref::kind);
 }
 
 }  // namespace
@@ -55,9 +78,15 @@
                 // `s.language` is left alone here; `keep_prefs` derives it from the UI language.
                 apply_language(p.value == 0 ? settings::Language::English : settings::Language::German);
             },
-            [&](const Pref::TemplateFolder& p) { t.config.template_folder = trimmed(p.text); },
-            [&](const Pref::AttachmentFolder& p) { t.config.attachment_folder = trimmed(p.text); },
-            [&](const Pref::UniqueFolder& p) { t.config.unique_folder = trimmed(p.text); },
+            [&](const Pref::TemplateFolder& p) {
+                t.config.*folder_pref(VaultFolder::Template).running = trimmed(p.text);
+            },
+            [&](const Pref::AttachmentFolder& p) {
+                t.config.*folder_pref(VaultFolder::Attachment).running = trimmed(p.text);
+            },
+            [&](const Pref::UniqueFolder& p) {
+                t.config.*folder_pref(VaultFolder::Unique).running = trimmed(p.text);
+            },
             [&](const Pref::SnapshotMinutes& p) { t.config.snap_minutes = clamp_snapshot_minutes(p.value); },
             [&](const Pref::SnapshotDays& p) { t.config.snap_days = clamp_snapshot_days(p.value); },
             [&](const Pref::Limit& p) {
@@ -77,22 +106,14 @@
     // A stored 2 stays 2 while the UI is German, since just zero or non-zero is compared; it
     // becomes 0 after a switch to English.
     if ((s.language != 0) != german) s.language = german ? 1 : 0;
-    const std::pair<VaultFolder, const std::string*> folders[] = {
-        {VaultFolder::Template, &state.config.template_folder},
-        {VaultFolder::Attachment, &state.config.attachment_folder},
-        {VaultFolder::Unique, &state.config.unique_folder},
-    };
-    for (const auto& [kind, text] : folders) {
+    for (const FolderPref& folder : kFolders) {
+        const std::string& text = state.config.*folder.running;
         // With a vault open the folders go to that vault's entry and the global fields keep their
         // values.
         if (state.vault) {
-            s.set_vault_folder(*state.vault, kind, *text);
-        } else if (kind == VaultFolder::Template) {
-            s.template_folder = *text;
-        } else if (kind == VaultFolder::Attachment) {
-            s.attachment_folder = *text;
+            s.set_vault_folder(*state.vault, folder.kind, text);
         } else {
-            s.unique_folder = *text;
+            s.*folder.global = text;
         }
     }
     s.snapshot_minutes = state.config.snap_minutes;
